The track selection test compares less than it claims. It reads the selection through loose out-arguments, ignores the results of GetCount and GetItem, and identifies just the first track. After a refused list it looks at the count alone, so a selection of two wrong objects would still pass as "the selection stays". Please have the test compare the selected tracks themselves, in order, both after they are set and after the refusal, and report a failed read of the selection. The identity check in the type test should also state plainly that it expects the same object.

TheSelectionIsACopyOfTracksOnly reads the selection back three times, and each time it repeats the same steps: GetTrackSelection into a shared selection pointer, then GetCount into a shared count. The results of GetCount and GetItem are dropped. Because count is reused, a GetCount that fails without writing leaves the previous number in place, and the next check then judges a stale value.

The bigger weakness is what gets compared. After the list t1, t2, t1 is set, the test checks that the count is 2 and that item 0 is t1. Nothing looks at item 1. After the refused list, only the count is checked, although the comment there says it can only be the earlier selection. A count of 2 does not prove that.

Two inputs show the difference. Suppose the environment dropped t2 and kept t1 twice: the count is 2 and item 0 is t1, so the present checks pass. Comparing the whole list against t1 followed by t2 fails at the second element. Suppose instead that the refused call returned E_INVALIDARG but had already overwritten the second entry with the point: the count is still 2 and the present test passes, while a comparison with the two tracks fails.

The file already has the right pattern for this. SettingsOf reads the settings into one value, reports a failing getter itself, and lets the test compare everything with a single EXPECT_EQ. I want the same for the selection: SelectionOf takes the environment and returns a vector of ComPtr<IUnknown>, in selection order. The three reads then become one expression each, and the shared selection and count variables disappear from the test body.

Each element goes through com_query<IUnknown> before it is stored. COM guarantees one identity per object only for IUnknown, so the pointer that GetItem hands out is not necessarily the one to compare. With both sides in that form, the operator== of ComPtr compares the right pointers and the vector comparison works element by element. The reason for the query moves from the middle of the test to the comment on SelectionOf, where it covers all the reads.

I considered keeping the out-arguments and just adding a GetItem(1, ...) check plus a second pair after the refusal. That closes the gap, but it lengthens the part that is already hard to read, and the unchecked results would need their own lines at each read. The shared test support also offers Elements for lists, which probably does something similar. I would still have to check its element type, and it would not cover the GetTrackSelection call, so a small reader local to this test is the clearer choice.

The expected order follows from what the test already establishes. The first selected track is t1, there are two entries, and a repeated track is kept once, so the second entry has to be t2. The comment beside the repeated Add speaks of a count of 2, not 3, and I reword it to refer to the expected list. The comment before the refused call mentions the count as well, so it changes to speak of the tracks.

The cleared selection needs care. Setting null must still read back as an array without elements, not as a null pointer. If SelectionOf turned a null array into an empty vector silently, the last check would be looser than today, where a null pointer would crash on GetCount. So SelectionOf expects a non-null array and only then returns early. A null array is therefore a reported failure, even though the empty() check that follows would pass on its own.

Control flow shifts slightly. At present a failing GetTrackSelection ends the test through ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a value, so SelectionOf uses EXPECT_EQ and the test continues after the reported failure. That is safe, because SelectionOf never dereferences a null array and the test only compares the vector it gets back. I keep ASSERT_EQ for the first comparison, since the refusal check makes little sense if the selection was wrong from the start.

In the type test, the last line queries both sides for IUnknown by hand just to compare them. platform/com.h already has com_same_object, which performs exactly those two queries and compares the pointers, so EXPECT_TRUE(com_same_object(...)) says directly what is meant. The temporary returned by LayerType() lives until the end of the full expression, so its raw pointer stays valid during the call. The vector type also gets its own standard header, so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kx_test {
 namespace {
@@ -31,6 +32,25 @@
   EXPECT_EQ(e->GetCountSetting(&s.passes), S_OK);
   EXPECT_EQ(e->GetSelectionOption(&s.option), S_OK);
   return s;
+}
+
+// The selected tracks, in order. Each is held by its IUnknown, because COM guarantees a single
+// identity only for that interface; two such lists can therefore be compared with ==. A failing
+// read is reported here.
+std::vector<ComPtr<IUnknown>> SelectionOf(IKxAnimationEnvironment* e) {
+  std::vector<ComPtr<IUnknown>> tracks;
+  ComPtr<IObjectArray> selection;
+  EXPECT_EQ(e->GetTrackSelection(selection.put()), S_OK);
+  EXPECT_TRUE(selection);  // an empty selection is an empty array, not null
+  if (!selection) return tracks;
+  LONG count = 0;
+  EXPECT_EQ(selection->GetCount(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IUnknown> track;
+    EXPECT_EQ(selection->GetItem(i, track.put()), S_OK) << "track " << i;
+    tracks.push_back(com_query<IUnknown>(track.get()));
+  }
+  return tracks;
 }
 
 // NaN compares false with everything, so a range test such as "value <= 0" would let it through;
@@ -99,37 +119,27 @@
   ComPtr<IObjectArray> list = Make<IObjectArray>(CLSID_ObjectArray);
   list->Add(t1.get());
   list->Add(t2.get());
-  // The first track is added twice on purpose. The selection below counts 2, not 3, so a repeated
-  // track is kept once.
+  // The first track is added twice on purpose. The expected selection below names it once, because
+  // a repeated track is kept once.
   list->Add(t1.get());
   ASSERT_EQ(e->SetTrackSelection(list.get()), S_OK);
   list->RemoveAll();  // the environment keeps its own list
 
-  ComPtr<IObjectArray> selection;
-  ASSERT_EQ(e->GetTrackSelection(selection.put()), S_OK);
-  LONG count = 0;
-  selection->GetCount(&count);
-  ASSERT_EQ(count, 2);
-  ComPtr<IUnknown> first;
-  selection->GetItem(0, first.put());
-  // Compares IUnknown pointers, because COM guarantees a single identity only for that interface;
-  // other interface pointers to the same object may differ.
-  EXPECT_EQ(com_query<IUnknown>(first.get()), com_query<IUnknown>(t1.get()));
+  // The tracks stand in the order in which they were first added.
+  const std::vector<ComPtr<IUnknown>> both{com_query<IUnknown>(t1.get()),
+                                           com_query<IUnknown>(t2.get())};
+  ASSERT_EQ(SelectionOf(e.get()), both);
 
   // A list holding something that is no track: refused, the selection stays.
   list->Add(MakePoint(1, 2).get());
-  // RemoveAll emptied the list earlier, so the point is its only element, and the count of 2 below
-  // can only be the earlier selection.
+  // RemoveAll emptied the list earlier, so the point is its only element, and the tracks below can
+  // only be the earlier selection.
   EXPECT_EQ(e->SetTrackSelection(list.get()), E_INVALIDARG);
-  ASSERT_EQ(e->GetTrackSelection(selection.put()), S_OK);
-  selection->GetCount(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SelectionOf(e.get()), both);
   // Null is a valid argument that clears the selection; reading it back still gives an array, with
   // no elements.
   ASSERT_EQ(e->SetTrackSelection(nullptr), S_OK);
-  ASSERT_EQ(e->GetTrackSelection(selection.put()), S_OK);
-  selection->GetCount(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(SelectionOf(e.get()).empty());
 }
 
 TEST(Environment, TheType) {
@@ -142,7 +152,7 @@
   EXPECT_EQ(e->GetAnimationType(type.put()), S_OK);
   // LayerType() is called a second time here, so the comparison holds only because creating the
   // type again yields the same object.
-  EXPECT_EQ(com_query<IUnknown>(type.get()), com_query<IUnknown>(LayerType().get()));
+  EXPECT_TRUE(com_same_object(type.get(), LayerType().get()));
 }
 
 }  // namespace
